The toolbar's preview menu shows check marks for the outline position and the image mode, but its three toggles, "Toggle Preview / Editor", "Toggle Editor and Prview" and "Toggle Focus Mode", carry no mark. A user who opens the menu cannot tell from it whether the current tab shows only the preview, shows editor and preview together, or whether the window is in focus mode. Each time the menu opens, these three entries should show whether their mode is on for this window and its current tab. With no current tab, both preview entries should be unchecked. The existing marks must stay as they are.

The preview menu mixes two kinds of entries. The outline entries and the image entries are choices, and menuWillShow sets their check marks from fetchOutlineDisplayType and m_prfs.editorImagesDisplayType whenever the menu opens. The three entries at the top, with tags 11031, 11032 and 12015, are toggles, yet they look the same whether their mode is on or off. The cause lies in two places. The loop at the end of buildPreviewMenuWithData makes an item checkable only for tags 1 to 19, and the branches in menuWillShow cover only tags 1 to 9 and 10 to 19.

The information is already within reach. The editor interface has editorAreaViewState, which is documented as 0 for editor only, 1 for editor and preview and 2 for preview only. The controller itself has isInFocusMode. So "Toggle Preview / Editor" can be checked when the state is 2, "Toggle Editor and Prview" when it is 1, and "Toggle Focus Mode" when isInFocusMode returns true. In state 0 neither preview entry has a mark, which correctly says that the plain editor is showing.

I want to set the marks at opening and not inside the actions that the three items run. The same modes can be changed through the command tags, and the current tab can change as well, so a mark written only on a click in this menu would soon be out of date. A checkable QAction also flips its own mark when it is triggered, whatever the command then does. Reading the real state in menuWillShow corrects both, and it is the approach the outline and image entries already follow.

For the view state I read the current editor and not a stored preference. There is an editorAreaViewState setting in the preferences too, but the menu acts on the tab in front, and a stored value need not describe that tab. The editor can be null, because editorVC returns null without a current tab. In that case I fall back to the editor-only state, so both preview entries are unchecked and nothing is dereferenced. Focus mode belongs to the window, so its mark does not depend on having an editor.

Two inputs show the difference. Take a tab in state 1, focus mode off, outline mode 1 and image mode 0. Under the present lines the marks are on tags 1 and 10, and 11032 shows nothing because 11032 is outside the range 1 to 19. Under the new lines tags 1 and 10 are still marked and 11032 is marked as well, while 11031 and 12015 are checkable but unchecked. Now take a window in focus mode without a tab: today none of the three toggles shows anything, while afterwards 12015 is checked and 11031 and 11032 are not.

The three tags are then needed when the items are made, when they become checkable and when the marks are set, so I give them names at the top of the file, next to names for the view states. A small predicate decides which tags of this menu can be checked. It keeps the range 1 to 19 as it stands and adds the three tags by name. Widening the range instead would be wrong, since it would take in every command tag in between. Separators and the hidden icon item read as tag 0 and stay uncheckable.

The tags keep their numeric values, so the lookup of the lent shortcuts finds the same entries, and the callbacks of the three items are unchanged. They still receive the item as sender. toggleFocusModeAction probably does not look at the checked state of its sender, but that is worth confirming. Two comments need rewording: the one that says command tags such as 11031 stay uncheckable, and the one that says the marks come from the settings alone.

A test should build the menu with a fake editor, call menuWillShow for states 0, 1 and 2, and check the marks on 11031 and 11032 each time. It should also cover a window without an editor, focus mode on and off, and a reopening after an item has been triggered, to prove that the mark follows the real state and not the automatic flip. Finally, it should check that the outline and image entries keep their marks in all of these cases.

@@ -16,6 +16,28 @@
 using velto::foundation::ShortcutString;
 using velto::platform::Notification;
 using velto::platform::localizedString;
+
+namespace {
+
+// The command tags of the preview menu's toggles, which show a check mark while their mode is on.
+constexpr int kTogglePreviewOnlyTag = 11031;
+constexpr int kToggleEditorAndPreviewTag = 11032;
+constexpr int kToggleFocusModeTag = 12015;
+
+// The values of WindowEditor::editorAreaViewState().
+constexpr int kEditorOnlyState = 0;
+constexpr int kEditorAndPreviewState = 1;
+constexpr int kPreviewOnlyState = 2;
+
+// Whether the preview menu's item with this tag can carry a check mark: the outline tags 1 to 3
+// and the image tags 10 to 13, which have the range 1 to 19 to themselves, and the toggles.
+bool isCheckablePreviewMenuTag(int tag)
+{
+    return (tag >= 1 && tag <= 19) || tag == kTogglePreviewOnlyTag || tag == kToggleEditorAndPreviewTag
+        || tag == kToggleFocusModeTag;
+}
+
+} // namespace
 
 // Reads the dynamic property "tag". A null sender, or one without that property, gives 0, so 0
 // stands for "no tag" throughout the menus and the dispatch.
@@ -345,14 +367,15 @@
     // refreshed.
     QMenu *menu = makeMenu(data->identifier(), data, nullptr);
     // The first three items have their own actions but keep real command tags, so menuWillShow can
-    // still look up the main menu's shortcuts for them.
-    menu->addAction(makeMenuItem(menu, QStringLiteral("Toggle Preview / Editor"), 11031,
+    // still look up the main menu's shortcuts for them and check those whose mode is on.
+    menu->addAction(makeMenuItem(menu, QStringLiteral("Toggle Preview / Editor"), kTogglePreviewOnlyTag,
                                  QStringLiteral("toolbar_preview"),
                                  [this](QObject *s) { toggleEditorOnlyORPreviewOnlyMode(s); }));
-    menu->addAction(makeMenuItem(menu, QStringLiteral("Toggle Editor and Prview"), 11032,
+    menu->addAction(makeMenuItem(menu, QStringLiteral("Toggle Editor and Prview"), kToggleEditorAndPreviewTag,
                                  QStringLiteral("toolbar_preview-editor"),
                                  [this](QObject *s) { toggleEditorAndPreviewViewMode(s); }));
-    menu->addAction(makeMenuItem(menu, QStringLiteral("Toggle Focus Mode"), 12015, QStringLiteral("toolbar_focus"),
+    menu->addAction(makeMenuItem(menu, QStringLiteral("Toggle Focus Mode"), kToggleFocusModeTag,
+                                 QStringLiteral("toolbar_focus"),
                                  [this](QObject *s) { toggleFocusModeAction(s); }));
     menu->addSeparator();
     // The outline tags are not the stored modes throughout: tags 1 and 2 stand for modes 1 and 2,
@@ -385,11 +408,11 @@
     linkItem->setChecked(!m_prfs.isEditorLinkOverHideOpenBtn());
     menu->addAction(linkItem);
     m_itemShowOpenButtonMouseOver = linkItem;
-    // Only the outline tags 1 to 3 and the image tags 10 to 13 fall into this range. Command tags
-    // such as 11031, the separators and the hidden icon item stay uncheckable. The loop has to run
-    // after the items are added.
+    // The outline items, the image items and the three toggles become checkable. The separators and
+    // the hidden icon item have tag 0 and stay uncheckable. The loop has to run after the items are
+    // added.
     for (QAction *item : menu->actions())
-        if (senderTag(item) >= 1 && senderTag(item) <= 19)
+        if (isCheckablePreviewMenuTag(senderTag(item)))
             item->setCheckable(true);
     m_center.post(kQMRShortcutSettingDidChangedNotification, nullptr);
     return makePopupButton(data, menu);
@@ -499,11 +522,15 @@
             for (QAction *subItem : sub->actions())
                 lend(subItem);
     }
-    // Check marks are set from the settings at each opening. A checkable action flips its own mark
-    // when clicked, so without this the old and the new choice could both appear checked.
+    // Check marks are set at each opening, from the settings and, for the toggles, from the current
+    // editor and the window. A checkable action flips its own mark when clicked, so without this the
+    // old and the new choice could both appear checked.
     if (menu->title() == QLatin1String("PreviewMenu")) {
         const int outline = fetchOutlineDisplayType();
         const qint64 images = m_prfs.editorImagesDisplayType();
+        // Without a current tab neither preview toggle is checked.
+        const WindowEditor *editor = editorVC();
+        const int viewState = editor ? editor->editorAreaViewState() : kEditorOnlyState;
         for (QAction *item : menu->actions()) {
             const int tag = senderTag(item);
             // Outline mode 0 checks tag 3, while modes 1 and 2 check the tag of the same number,
@@ -512,6 +539,12 @@
                 item->setChecked((tag == 1 && outline == 1) || (tag == 2 && outline == 2) || (tag == 3 && outline == 0));
             else if (tag >= 10 && tag <= 19)
                 item->setChecked(tag == images + 10);
+            else if (tag == kTogglePreviewOnlyTag)
+                item->setChecked(viewState == kPreviewOnlyState);
+            else if (tag == kToggleEditorAndPreviewTag)
+                item->setChecked(viewState == kEditorAndPreviewState);
+            else if (tag == kToggleFocusModeTag)
+                item->setChecked(isInFocusMode());
         }
     }
 }
